The dashboard client's two deadlines and its number of sender threads are fixed at 30 seconds, 30 seconds and 4, and nothing outside the program can adjust them. Someone on a slow link, or who wants log calls sent by a single thread, has to reach into the module from Python. Let QUENTHOR_DASHBOARD_REQUEST_TIMEOUT, QUENTHOR_DASHBOARD_UPLOAD_TIMEOUT and QUENTHOR_DASHBOARD_SENDER_THREADS set them when the module is imported. Accept whole numbers, up to 3600 seconds and up to 32 threads. Unset or blank variables keep today's values, and an unusable value stops the import with a ValueError naming the variable. Document this on the client class.

The module body stores REQUEST_TIMEOUT and UPLOAD_TIMEOUT as 30 and SENDER_THREADS as 4, each as a literal py::int_. The comment above them says what they govern: the deadline of each request and each file upload, and how many threads may send log calls at a time. These are properties of the network and the machine a job runs on, yet only the source code decides them. The client class already takes its API base address from QUENTHOR_DASHBOARD_URL, so whoever deploys a job can point it at a service but cannot say how patient it should be with that service.

The values are module globals, and the client's function bodies look up module names at call time, so Python code can probably already assign eventlink.UPLOAD_TIMEOUT before it starts a job. That does not help someone who launches a program they did not write, for example through a job scheduler. The environment is the natural place, because the address already comes from there. I keep the QUENTHOR_DASHBOARD_ prefix so that the variables read as one family.

I considered new parameters on the QuenthLogger constructor and rejected them. The constructor's body is in another source file, and the three numbers belong to the module rather than to one client, so per-client values would need every reader of the globals to change. Reading the environment where the globals are stored leaves those readers alone: they still find a Python int under the same name.

RECORD_BYTES stays a literal. It bounds the body of a record event, and the receiving service may well rely on that bound, so an environment variable that raises it could turn a working job into a refused one. The deadlines and the thread count only affect how this client behaves on its own side.

The parsing goes into one helper, setting_from_environment, in an unnamed namespace inside quenthor::eventlink, so the header does not change. It strips the text and returns the fallback when nothing is left, which makes a blank variable count as unset; launch scripts often export a variable with an empty value. Otherwise the text must consist of decimal digits, and the number must lie between 1 and the given maximum. Checking isdecimal before calling int rules out "2.5", "-1" and "1_000" without catching an exception.

The lower bound is 1 because zero makes no sense for either kind of setting: no sender thread would mean that no log call is sent, and a deadline of zero seconds leaves no time for an answer. The upper bounds are a judgement. An hour is already a very long wait for one request, and a very large number would probably overflow a socket timeout much later, far from its cause. Thirty-two threads is eight times the default, which is ample for a client whose work should stay in the background.

An unusable value has to be visible. If the helper silently fell back to the default, someone who writes "60s" would believe they had a minute and still get 30 seconds. It therefore raises a ValueError through raise_error, which keeps the Python exception type; a plain C++ exception might reach the importer as a different type. The cost is that a mistyped variable prevents the import even in a run that never starts a job. I accept that, because the import comes before any job is started, and the message gives the variable, the allowed range and the rejected text.

Take QUENTHOR_DASHBOARD_UPLOAD_TIMEOUT set to "120". Today the module never looks at it and UPLOAD_TIMEOUT is 30; afterwards UPLOAD_TIMEOUT is 120 while REQUEST_TIMEOUT stays 30. With QUENTHOR_DASHBOARD_SENDER_THREADS set to "0", SENDER_THREADS is 4 today, whereas the import will fail with "QUENTHOR_DASHBOARD_SENDER_THREADS must be a whole number from 1 to 32, not '0'". With none of the variables set, the three globals are 30, 30 and 4, as they are now.

Some text has to follow. The opening comment and the class docstring both speak of "a few" sender threads, which is wrong for one thread and for thirty-two, so both drop the count. The class docstring also gains the three variables with their ranges and defaults, next to the address it already documents. The comment above the settings says that the environment is read once, when the module is made, because changing a variable after the import has no effect.

Tests should import the module in a fresh process for each environment, since the values are read only at import. They should pin the defaults with the variables unset and with a blank one, the accepted ends 1 and 3600 for a deadline and 32 for the threads, and the ValueError for "0", "3601", "2.5" and a word. It still has to be checked that ending a job works sensibly with a one-second deadline, because the time reserved for the end is computed elsewhere.

@@ -1,5 +1,5 @@
 // quenthor.eventlink: the dashboard event client. One job per generate call: its start,
-// the records and image files of every log call (queued, and sent by a few sender
+// the records and image files of every log call (queued, and sent by the sender
 // threads), and its end. The dashboard key travels only in the "x-api-key" header of
 // requests to the configured API base address (plain http only to this machine, and
 // then through no proxy), never with a file upload, and never in any text. Its jobs live
@@ -9,10 +9,40 @@
 // the module of them: its imports, its settings and its classes.
 #include "eventlink.h"
 
+namespace quenthor::eventlink {
+namespace {
+
+// The most that the environment may ask for: an hour for a deadline, and as many sender
+// threads as a client in the background may reasonably have.
+constexpr long kMostSeconds = 3600;
+constexpr long kMostSenderThreads = 32;
+
+// A setting of the module as the environment gives it: the whole number from 1 to `most`
+// in the variable `name`, or `fallback` when the variable is unset or blank. Any other
+// text raises a ValueError that names the variable, so that a mistyped setting shows on
+// import rather than as a default that nobody asked for.
+py::object setting_from_environment(py::handle os, const char* name, long fallback,
+                                    long most) {
+    py::object given = os.attr("environ").attr("get")(name, "");
+    py::object text = given.attr("strip")();
+    if (!truthy(text)) return py::int_(fallback);
+    // Digits only: no sign, fraction or underscore.
+    if (truthy(text.attr("isdecimal")())) {
+        py::object number = py::module_::import("builtins").attr("int")(text);
+        if (ge(number, py::int_(1)) && le(number, py::int_(most))) return number;
+    }
+    py::str message = py::str("{} must be a whole number from 1 to {}, not {!r}")
+                          .format(name, most, text);
+    raise_error(py::handle(PyExc_ValueError)(message));
+}
+
+}  // namespace
+}  // namespace quenthor::eventlink
+
 QUENTHOR_MODULE(eventlink, "The client of the dashboard service: job start, records, files, end.") {
     using namespace quenthor;
     using namespace quenthor::eventlink;
-    m.import_as("os", "os");
+    py::object os = m.import_as("os", "os");
     m.import_as("sys", "sys");
     m.import_as("time", "time");
     m.import_as("socket", "socket");
@@ -54,10 +84,17 @@
     m.set("_tracked_classes", py::dict());
     // Seconds: the deadline of each request to the service and of each file upload, from
     // connecting to the end of the answer. Log calls are sent by at most SENDER_THREADS
-    // threads at a time.
-    m.set("REQUEST_TIMEOUT", py::int_(30));
-    m.set("UPLOAD_TIMEOUT", py::int_(30));
-    m.set("SENDER_THREADS", py::int_(4));
+    // threads at a time. The environment may set each of these three; it is read here,
+    // once, when the module is made.
+    m.set("REQUEST_TIMEOUT",
+          setting_from_environment(os, "QUENTHOR_DASHBOARD_REQUEST_TIMEOUT", 30,
+                                   kMostSeconds));
+    m.set("UPLOAD_TIMEOUT",
+          setting_from_environment(os, "QUENTHOR_DASHBOARD_UPLOAD_TIMEOUT", 30,
+                                   kMostSeconds));
+    m.set("SENDER_THREADS",
+          setting_from_environment(os, "QUENTHOR_DASHBOARD_SENDER_THREADS", 4,
+                                   kMostSenderThreads));
     // Bytes of a record event's body at most: a log call's records go as several events
     // when they do not fit in one (see payloads.cpp).
     m.set("RECORD_BYTES", py::int_(8 * 1024 * 1024));
@@ -102,13 +139,17 @@
         "QuenthLogger",
         "Reports one job to the dashboard service: started on construction, one record\n"
         "event (with its uploaded files) per log call, and ended by finish, which also\n"
-        "runs at interpreter exit. A few sender threads take the log calls in call order\n"
+        "runs at interpreter exit. The sender threads take the log calls in call order\n"
         "and send them side by side, so the events of different calls may arrive in any\n"
         "order (each carries its step). A refused log call ends the job as failed, once,\n"
         "and nothing is sent after it. The API base address comes from\n"
         "QUENTHOR_DASHBOARD_URL (default " QUENTHOR_DEFAULT_DASHBOARD_URL
         "): https, or http to this\n"
-        "machine only.");
+        "machine only. On import the module also reads three whole numbers:\n"
+        "QUENTHOR_DASHBOARD_REQUEST_TIMEOUT and QUENTHOR_DASHBOARD_UPLOAD_TIMEOUT\n"
+        "(seconds, 1 to 3600, default 30), and QUENTHOR_DASHBOARD_SENDER_THREADS (1 to\n"
+        "32, default 4). An unset or blank variable means the default; any other text\n"
+        "raises a ValueError.");
     client.def({"__init__", {"self", "quenth_api_key", "config"}, init});
     client.def({"upload_file", {"self", "iteration_step", "file_path", "content_type"},
                 upload_file,
